In the SAS dataset viewer, several cells can be selected, but the Copy shortcut puts only the current cell on the clipboard, and there is no other way to take a block out of the table. Copying should yield the whole selection as tab-separated text that pastes into a spreadsheet cell for cell, even when a value holds tabs, line breaks or quotes. A right-click on a selection should offer a plain copy and one headed by the variable names. A selection too large to copy without freezing the window should be refused with a message. Copying a single cell must stay as it is.

The table is a plain QTableView with ExtendedSelection, so a user can drag over a block, pick rows and columns, or Ctrl-click scattered cells. The view then suggests that the selection can be used for something. QAbstractItemView does handle the Copy key, but it takes only the display text of the current index and ignores the selection. With NoEditTriggers there is no editor to copy from either, so one cell at a time is all that leaves the table.

A concrete case shows the problem. Say two rows and two columns are selected, reading 01 and M in the first row, 02 and F in the second, and the drag ended on the last cell. Today Ctrl+C puts "F" on the clipboard. What the user expects is "01", a tab, "M", a line feed, "02", a tab and "F", and that is what the new code puts there. Nothing in the current behaviour tells the user that three of the four cells were left out.

The natural place to change this is where the key is handled now. I add a small QTableView subclass, TSasTableView, in an anonymous namespace and let the constructor create it instead of the plain view. Its keyPressEvent takes over only when the key matches QKeySequence::Copy and there is a selection. Every other key goes to QTableView, and so does Copy without a selection, which keeps copying the current cell.

A QAction with the Copy shortcut on the table is the other obvious route. I prefer not to use it, because a shortcut can become ambiguous with a Copy action of the main window, and Qt then triggers neither of them normally. Overriding the key event keeps the precedence between the window and the table exactly as it is today. It also needs no new member, so the viewer's class declaration stays untouched. Table() still returns a QTableView pointer, which the subclass satisfies.

The clipboard format is tab-separated columns and line-feed-separated rows, without a trailing line feed. Spreadsheets and text editors both accept that. Cell text comes from the model's display role, the same role the built-in copy uses, so what lands on the clipboard is what the table displays. Dates and missing values therefore keep the form the user sees, and I do not have to invent a second formatting rule for the clipboard.

Character values can contain the separators themselves. A value with a tab in it would spill into the next column and one with a line break would start a new row, which silently shifts the data around it. So ClipboardCell wraps a text in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles the inner quotes. For example, 5" tube becomes "5"" tube" within a block, and a spreadsheet turns it back into the stored text.

A single selected cell is the exception. Today its text arrives exactly as displayed, and people paste such a value into a search box or an e-mail, where added quotes would be wrong. So when the grid is one cell and no names are requested, the text is copied unquoted. The same 5" tube copied alone stays 5" tube. With names requested, even one cell becomes two lines, and the quoting rule applies to both the name and the value.

Extended selection also allows shapes that are not rectangles. I mark each row and each column that holds at least one selected cell, and the output is the grid of those rows and columns. A cell of that grid that is not itself selected becomes an empty field. If someone Ctrl-clicks row 1 column 1 and row 3 column 2, the result has two lines: the first value followed by a tab, then a tab followed by the second value. Row 2 does not appear at all. Columns stay aligned, which matters more for pasting than packing the values together.

Working from the selection ranges rather than from selectedIndexes() matters for size. Select All is typically one range, while selectedIndexes() would build one index per cell before I could even decide whether the request is reasonable. Marking rows in a std::vector<bool> costs about one bit per observation. The grid size then follows from a count of the marked rows and the number of marked columns, before any cell is formatted.

That count is needed because the viewer accepts big datasets, and it reads them in the background so that the window does not wait. Formatting a million rows of 40 columns, which is 40,000,000 cells, on the UI thread would undo that. I set a limit of 1,000,000 cells. A grid of 25,000 rows by 40 columns is exactly at the limit and still copies; one more row is refused. Even at the limit the copy probably takes a noticeable moment, but a bounded one.

For a refused copy, I considered truncating the block, but a partial block that looks complete is worse than none in a tool for checking data. Instead a message box gives the size of the grid and the limit, both formatted by QLocale, and the clipboard keeps what it held before. This is a visible difference from today: Ctrl+A followed by Ctrl+C on a huge dataset used to copy one cell, and now it explains why nothing was copied.

Variable names are the other thing a pasted block lacks, since values without headings are hard to read later. Always adding them would spoil the plain case, so the context menu offers both variants. The names come from the model's horizontal header, which shows the variable name. The menu appears only when something is selected; otherwise the event goes to the base class as before. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the event handler. Because the table may receive another model while the menu is open, CopySelection checks again that the selection is not empty.

The texts go through LangStrOr with English fallbacks, the way the viewer's other messages do. They are looked up when the menu opens, so a language change takes effect in viewers that are already open. The new keys still have to be added to the language files; until then the fallback appears. The multi-cell copy itself does not depend on any of these texts.

A test can drive most of this through Table(). The test dataset DM with 3 variables and 5 observations is big enough: select a 2 by 2 block, send the Copy key and compare the clipboard with the four display texts joined by tabs and a line feed. Further cases should pin down a single cell, two cells on a diagonal with their empty fields, and Copy with a current cell but no selection. Quoting needs a character value that contains a tab or a quote, so it probably requires a small dataset of its own. The header text is not involved, so existing checks on it should be unaffected.

@@ -6,6 +6,8 @@
  * the error text to ShowError. A generation counter, raised by StopLoading on every open, lets
  * late progress and finish callbacks of an abandoned read see that they are stale and do nothing.
  * A per-read stop flag shared with the reader asks a running read to end.
+ * The table copies its whole selection as tab-separated text, by the Copy key or from a context
+ * menu that can also put the variable names above the values.
  */
 #include "ui/docs/sasviewer.h"
 
@@ -13,15 +15,132 @@
 #include "app/log.h"
 #include "docs/sasdataset.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells are formatted on the UI thread, so a larger grid is refused instead of freezing the
+// window.
+constexpr qint64 MaxCopyCells = 1000000;
+
+// One field of a tab-separated block. A text with a tab, a line break or a double quote is put in
+// double quotes, with inner quotes doubled, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(const QString& text) {
+    const bool needsQuotes = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// QTableView copies only the current cell; this view copies everything that is selected.
+class TSasTableView final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && HasSelection()) {
+            CopySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The menu is built on each request, so its texts follow the current language.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!HasSelection()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LangStrOr(QStringLiteral("viewer.sas.copy"), QStringLiteral("Copy")), this,
+                        [this] { CopySelection(false); });
+        menu->addAction(LangStrOr(QStringLiteral("viewer.sas.copy.names"), QStringLiteral("Copy with Variable Names")),
+                        this, [this] { CopySelection(true); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool HasSelection() const { return selectionModel() && selectionModel()->hasSelection(); }
+
+    // Copies the grid of all rows and columns that hold a selected cell. Cells of the grid that
+    // are not selected themselves become empty fields, so the columns stay aligned.
+    void CopySelection(bool withNames) {
+        if (!HasSelection())
+            return;
+        const QItemSelection selection = selectionModel()->selection();
+        std::vector<bool> rowUsed(size_t(model()->rowCount()), false);
+        std::vector<bool> columnUsed(size_t(model()->columnCount()), false);
+        for (const QItemSelectionRange& range : selection) {
+            std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+            std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+        }
+        std::vector<int> columns;
+        QStringList names;
+        for (int column = 0; column < int(columnUsed.size()); ++column) {
+            if (!columnUsed[size_t(column)])
+                continue;
+            columns.push_back(column);
+            names << ClipboardCell(model()->headerData(column, Qt::Horizontal).toString());
+        }
+
+        const qint64 cells = qint64(std::count(rowUsed.begin(), rowUsed.end(), true)) * qint64(columns.size());
+        if (cells > MaxCopyCells) {
+            const QLocale locale;
+            QMessageBox::information(
+                this, LangStrOr(QStringLiteral("viewer.sas.copy"), QStringLiteral("Copy")),
+                FormatMessage(LangStrOr(QStringLiteral("viewer.sas.copy.too.large"),
+                                        QStringLiteral("The selection spans %s cells; at most %s can be copied at once.")),
+                              {locale.toString(cells), locale.toString(MaxCopyCells)}));
+            return;
+        }
+        // A single value is copied exactly as displayed, without quotes.
+        if (cells == 1 && !withNames) {
+            QGuiApplication::clipboard()->setText(selection.first().topLeft().data().toString());
+            return;
+        }
+
+        QStringList lines;
+        if (withNames)
+            lines << names.join(QLatin1Char('\t'));
+        for (int row = 0; row < int(rowUsed.size()); ++row) {
+            if (!rowUsed[size_t(row)])
+                continue;
+            QStringList fields;
+            for (int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                fields << (selection.contains(index) ? ClipboardCell(index.data().toString()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 // The stack holds three pages: the table, the busy page with label and progress bar, and the error
 // label. OpenFile, Show and ShowError switch between them.
@@ -37,7 +156,7 @@
     layout->addWidget(m_header);
 
     m_stack = new QStackedWidget(this);
-    m_table = new QTableView(m_stack);
+    m_table = new TSasTableView(m_stack);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
